The report engine tests cover what a run prints, but hardly how a run is driven. The viewer and the printing code make pages a slice at a time, watch progress, cancel, and may meet a data source that fails halfway. None of that is checked today, so a run that lost its finished pages, kept its sources open or misreported its progress would pass unnoticed. We want tests for sliced, monitored, cancelled and failed runs, covering the pages kept, the state and progress reported, the sources released and the errors raised.

The engine tests mostly call `generateAll()` and then inspect the printed items. `Generation` offers more than that: `makeUntil()`, `cancel()`, `setMonitor()`, `state()` and `progress()` are all public, and all but `state()` have a documented contract. The tests exercise none of them. The only check on a run's condition is `EXPECT_FALSE(run.complete())`, after one page of a million-row report.

That gap matters because these functions serve the interactive part of the program. According to its declaration, `makeUntil()` makes a slice of the run between a window's events, and the monitor serves progress displays and cancelling. A mistake there leaves the result of `generateAll()` intact, so the present tests would stay green while a cancelled run lost its finished pages or kept a database cursor open.

I start with the source. `GeneratedSource` counts its reads but inherits the empty `release()`, so a test cannot see whether a run gives it back. I derive `InterruptedSource` from it, which counts the releases and can throw from `next()` once a chosen number of reads is reached. One class is enough for both needs, because cancelling and failing are the two cases in which a source is to be released early.

The failure is raised in `next()` and not through a missing field. A missing field stops the run at its first row, before any page is finished, so it cannot show whether finished pages survive. With `InterruptedSource rows(1000, 300)`, the call to `first()` counts as read 1 and the following 299 calls to `next()` bring `reads()` to 300. The next call throws "connection lost" without counting itself, so `reads()` stays at 300 and the test can prove that nothing is read after the failure.

Reaching a finished page before read 300 follows from what is already checked: the first page of this layout costs fewer than 200 reads, and that is with groups that break less often than the ones I use here. The test still asserts that `pageCount()` is above 0, so a later layout change would produce a clear message instead of a meaningless index.

Sliced runs need a comparison of whole pages. The packed-pages test already does this with a local lambda that builds a tuple of the fields of `PageItem`. Copying the lambda would leave two lists to maintain, and its comment warns that a new field has to be added by hand. I move the comparison into `expectSamePages()`, with the same tuple, the same number check and the same size check, and I call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, an `ASSERT` inside a helper returns only from the helper, whereas the present loop stops the whole test at the first difference.

The helper takes the number of pages to compare, because a cancelled run has only the beginning of the report. After cancelling at two pages, the test makes a full run on the same report and compares the first two pages of both. This pins down two things at once: the kept pages are intact, and the report can be run again from its first row, which `rowsRead` confirms with 1000.

For slices I prefer page limits to short deadlines. A loop of one-millisecond slices would depend on the machine's speed and could say little about how far each slice got. With a deadline an hour away, the first slice stops at its limit of one page, and every later slice that returns true must have finished at least one more page. Asserting that growth also keeps the loop from running forever if a slice ever made no progress. One slice gets a deadline that has already passed, and it must leave the run unfinished, since the source has 1000 rows.

The monitor test has two halves. The first lets the run finish and checks that neither `rowsRead` nor `pagesMade` ever falls, and that the monitor is called more often than once per page. I do not demand an exact number of calls, because the contract only says that a step is about a row. The second half returns `p.pagesMade < 2`: the answer is true at 0 and 1 pages and false at 2, so `generateAll()` raises `RunCancelled`. The run then reports exactly two pages, which holds because a step of about one row probably finishes no more than one page.

Releases are compared using `EXPECT_GT`, with the count taken before the stop in the cancelled and monitored runs and with zero in the failed one. An exact count would tie the tests to how many times the engine calls `release()`, and nothing in its contract promises a single call. What matters is that at least one release happens at the moment of the stop and not later, when the run is destroyed.

Several existing tests can check progress at little cost, and they supply cases that the generated rows do not. The run with no rows must report 0 rows, the `Complete` state, and false for a second page. The memo that continues over several pages still belongs to one row, so three source rows must give a `rowsRead` of 3 however many pages they fill. The subreport case prints three lots under a single main row, and `rowsRead` must be 1, because the counter is documented as covering the main dataset only.

The on-demand test shows the difference most plainly. Today it asks for page 0, sees one page, and confirms fewer than 200 reads and an incomplete run. With the new checks, it asks for page 0 again and expects the same read count, then asks for page 2 and expects `pageCount()` to go from 1 to 3 and the reads to rise. An engine that restarted the source on every request would satisfy the present checks but not these.

The missing-field test gains the repeated request as well. The error is raised on the first row, so `pageCount()` is 0 and asking for page 0 must raise an error once more. In the new failure test I compare the two messages for equality, since a second request that raised some other error would hide the real cause from the user. The `Failed` state is asserted only there, where the error certainly comes from the middle of a run.

The includes gain `<chrono>` for the deadlines and `<stdexcept>` for the error thrown by the source. The opening comment gets a sentence about runs made in slices or stopped early, because it names only `generateAll()` and `ensurePage()` as ways to fill a document. Everything else relies on functions that the engine already declares, so no production code changes.

@@ -4,10 +4,14 @@
  * Document through generateAll() or ensurePage(). The checks compare printed texts in sequence as
  * name=text strings, or item rectangles with positions worked out from the layout's measures.
  * Reports receive their sources by pointer, so a source has to live until its pages are made. The
- * last test calls the layout parser alone and checks its error messages.
+ * last test calls the layout parser alone and checks its error messages. Some tests also make the
+ * pages in slices through makeUntil(), or stop a run before its end, and check what the run then
+ * says of itself: its state, its progress and the pages it keeps.
  */
 #include "report_fixtures.h"
 
+#include <chrono>
+#include <stdexcept>
 #include <tuple>
 
 #include "platform/report/layout_loader.h"
@@ -30,6 +34,54 @@
         if (names.contains(p.name))
             out.push_back(p.name + u'=' + p.text);
     return out;
+}
+
+// Generated rows whose reading can break off, as when a database connection is lost in the middle
+// of a run. It also counts how often a run gives it back.
+class InterruptedSource : public GeneratedSource {
+public:
+    // Once `failAfter` reads are done, the next one throws; a negative number never fails.
+    explicit InterruptedSource(long long rows, long long failAfter = -1)
+        : GeneratedSource(rows, 100, 25), m_failAfter(failAfter)
+    {}
+    bool next() override
+    {
+        // The failed read is not counted, so reads() stays at the limit from here on.
+        if (reads() == m_failAfter)
+            throw std::runtime_error("connection lost");
+        return GeneratedSource::next();
+    }
+    void release() override { ++m_releases; }
+    int releases() const { return m_releases; }
+
+private:
+    long long m_failAfter;
+    int m_releases = 0;
+};
+
+// Compares the first `count` pages of two documents item by item. It stops at the first
+// difference, so call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectSamePages(const Document &doc, const Document &expected, int count)
+{
+    // The comparison covers just the fields listed here. A field added to PageItem must be added
+    // to this tuple too, or a difference in it goes unnoticed.
+    auto fields = [](const PageItem &i) {
+        return std::tuple(int(i.kind), int(i.shape), i.pen, i.filled, i.align, i.font, i.image,
+                          i.penWidth, i.color, i.fill, i.rect, i.text, i.name);
+    };
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE(p + 1);
+        const auto page = doc.page(p);
+        const auto original = expected.page(p);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(original, nullptr);
+        ASSERT_EQ(page->number, original->number);
+        // Equal sizes are asserted before the loop, which indexes both lists with the same
+        // counter.
+        ASSERT_EQ(page->items.size(), original->items.size());
+        for (std::size_t i = 0; i < page->items.size(); ++i)
+            ASSERT_TRUE(fields(page->items[i]) == fields(original->items[i])) << i;
+    }
 }
 
 MemoryDataSource groupRows()
@@ -75,6 +127,10 @@
     // summary and the page footer still do.
     EXPECT_EQ(textsOf(texts(run.document()), {"grandTotal", "outerValue", "pageNo"}),
               (std::vector<QString>{"grandTotal=0,000", "pageNo=Página 1"}));
+    // The run ended normally, without a row, and has no second page to give.
+    EXPECT_EQ(run.state(), RunState::Complete);
+    EXPECT_EQ(run.progress().rowsRead, 0);
+    EXPECT_FALSE(run.ensurePage(1));
 }
 
 TEST(ReportEngine, PageBreaksRepeatTheHeaderAndKeepTheFooterAtTheBottom)
@@ -113,6 +169,11 @@
     for (const Placed &p : texts(doc))
         rowsSeen += p.name == "value";
     EXPECT_EQ(rowsSeen, 400);
+    // The progress of a finished run agrees with what it printed.
+    EXPECT_EQ(run.progress().rowsRead, 400);
+    EXPECT_EQ(run.progress().pagesMade, doc.pageCount());
+    EXPECT_TRUE(run.ensurePage(doc.pageCount() - 1));
+    EXPECT_FALSE(run.ensurePage(doc.pageCount()));
     // The summary moved to a page of its own prints that page's number.
     const Page &last = *doc.page(doc.pageCount() - 1);
     // With a height of 200 the summary cannot share the page of the last rows, so the final page
@@ -227,6 +288,8 @@
     // Row 3's memo also lies on these pages and is not part of the long text.
     printed.removeAll("x");
     EXPECT_EQ(printed, lines) << "every line once, in order";
+    // A row that runs over several pages still counts once.
+    EXPECT_EQ(run.progress().rowsRead, 3);
     // The long row starts on a page of its own; the next row follows its end.
     EXPECT_NEAR(doc.page(1)->find("note")->rect.top(), 6.35, 1e-6);
     // The summary may follow on a page of its own; look at the last rows' page.
@@ -344,6 +407,8 @@
         EXPECT_NEAR(caption->rect.left(), 6.35 + 5, 1e-6);
         EXPECT_EQ(textsOf(placed, {"lot", "lotCount"}),
                   (std::vector<QString>{"lot=L-1", "lot=L-2", "lot=L-3", "lotCount=3"}));
+        // Progress counts the rows of the main dataset, not those of the subreport.
+        EXPECT_EQ(run.progress().rowsRead, 1);
         // Items below the subreport follow its last band.
         const PageItem *end = page.find("end");
         EXPECT_NEAR(end->rect.top(), page.find("lotCount")->rect.top() + 4 + 1, 1e-6);
@@ -363,6 +428,16 @@
     // so an engine that loaded or counted all the rows in advance would fail here.
     EXPECT_LT(rows.reads(), 200);
     EXPECT_FALSE(run.complete());
+    EXPECT_EQ(run.state(), RunState::Running);
+    EXPECT_GT(run.progress().rowsRead, 0);
+    EXPECT_LE(run.progress().rowsRead, rows.reads());
+    // A page already made costs no further read; a later one goes on from where the run stopped.
+    const long long reads = rows.reads();
+    EXPECT_TRUE(run.ensurePage(0));
+    EXPECT_EQ(rows.reads(), reads);
+    EXPECT_TRUE(run.ensurePage(2));
+    EXPECT_EQ(run.pageCount(), 3);
+    EXPECT_GT(rows.reads(), reads);
 }
 
 // A long run keeps its older pages packed; each comes back as it was made,
@@ -390,24 +465,8 @@
     // Taken before the loops and checked after them: this pointer has to keep its page intact
     // while the document packs and unpacks others.
     const std::shared_ptr<const Page> held = doc.page(0);
-    // The comparison covers just the fields listed here. A field added to PageItem must be added
-    // to this tuple too, or its loss in packing goes unnoticed.
-    auto fields = [](const PageItem &i) {
-        return std::tuple(int(i.kind), int(i.shape), i.pen, i.filled, i.align, i.font, i.image,
-                          i.penWidth, i.color, i.fill, i.rect, i.text, i.name);
-    };
     for (int round = 0; round < 2; ++round) // the second round unpacks again
-        for (int p = 0; p < doc.pageCount(); ++p) {
-            SCOPED_TRACE(p + 1);
-            const auto page = doc.page(p);
-            const auto original = expected.page(p);
-            ASSERT_EQ(page->number, original->number);
-            // Equal sizes are asserted before the loop, which indexes both lists with the same
-            // counter.
-            ASSERT_EQ(page->items.size(), original->items.size());
-            for (std::size_t i = 0; i < page->items.size(); ++i)
-                ASSERT_TRUE(fields(page->items[i]) == fields(original->items[i])) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePages(doc, expected, doc.pageCount()));
     ASSERT_EQ(held->items.size(), expected.page(0)->items.size());
     EXPECT_EQ(held->items.front().text, expected.page(0)->items.front().text);
 }
@@ -428,6 +487,9 @@
     } catch (const std::runtime_error &e) {
         EXPECT_NE(std::string(e.what()).find("PESO"), std::string::npos);
     }
+    // The first row already failed, so no page was finished and asking for one fails again.
+    EXPECT_EQ(run.pageCount(), 0);
+    EXPECT_THROW(run.ensurePage(0), std::runtime_error);
 }
 
 TEST(ReportEngine, ANewRunMakesAnOlderOneRefuseToContinue)
@@ -444,6 +506,133 @@
     // The page asked for is one the first run has not made, so it would have to go on reading. It
     // must throw instead of continuing on state that the second run has used.
     EXPECT_THROW(first.ensurePage(3), std::runtime_error);
+}
+
+// A window makes its report between its own events; the slices must add up to the same pages.
+TEST(ReportEngine, ARunMadeInSlicesGivesThePagesOfAWholeOne)
+{
+    auto report = loadTestReport("groups");
+    GeneratedSource rows(1000, 100, 25);
+    report->setDataSource(&rows);
+    Generation whole(*report);
+    whole.generateAll();
+
+    Generation sliced(*report);
+    // The deadline is too far away to matter, so the page limit alone ends these slices and the
+    // test does not depend on the machine's speed.
+    const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    ASSERT_TRUE(sliced.makeUntil(later, 1));
+    EXPECT_EQ(sliced.pageCount(), 1);
+    EXPECT_EQ(sliced.state(), RunState::Running);
+    // A slice whose time is already over leaves the rest of the run to be made.
+    EXPECT_TRUE(sliced.makeUntil(std::chrono::steady_clock::now()));
+    EXPECT_FALSE(sliced.complete());
+    int made = sliced.pageCount();
+    while (sliced.makeUntil(later, made + 1)) {
+        // Without progress the loop would never end.
+        ASSERT_GT(sliced.pageCount(), made);
+        made = sliced.pageCount();
+    }
+    EXPECT_EQ(sliced.state(), RunState::Complete);
+    EXPECT_FALSE(sliced.makeUntil(later));
+    EXPECT_EQ(sliced.progress().rowsRead, 1000);
+    ASSERT_EQ(sliced.pageCount(), whole.pageCount());
+    ASSERT_NO_FATAL_FAILURE(
+        expectSamePages(sliced.document(), whole.document(), whole.pageCount()));
+}
+
+TEST(ReportEngine, ACancelledRunKeepsItsPagesAndReleasesItsSource)
+{
+    auto report = loadTestReport("groups");
+    InterruptedSource rows(1000);
+    report->setDataSource(&rows);
+    Generation run(*report);
+    ASSERT_TRUE(run.ensurePage(1));
+    const int releases = rows.releases();
+    const long long reads = rows.reads();
+    run.cancel();
+    // The source is given back by cancel() itself, not later when the run is destroyed.
+    EXPECT_GT(rows.releases(), releases);
+    EXPECT_EQ(run.state(), RunState::Cancelled);
+    EXPECT_FALSE(run.complete());
+    // The pages made can still be asked for; the next one is refused without reading a row.
+    EXPECT_EQ(run.pageCount(), 2);
+    EXPECT_TRUE(run.ensurePage(1));
+    EXPECT_THROW(run.ensurePage(2), RunCancelled);
+    EXPECT_EQ(rows.reads(), reads);
+
+    // The same report runs again from its first row, and the pages kept are the ones that a whole
+    // run begins with.
+    Generation again(*report);
+    again.generateAll();
+    EXPECT_EQ(again.state(), RunState::Complete);
+    EXPECT_EQ(again.progress().rowsRead, 1000);
+    ASSERT_GT(again.pageCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(run.document(), again.document(), 2));
+}
+
+TEST(ReportEngine, AMonitorFollowsTheRunAndCanStopIt)
+{
+    auto report = loadTestReport("groups");
+    InterruptedSource rows(1000);
+    report->setDataSource(&rows);
+    {
+        std::vector<RunProgress> seen;
+        Generation run(*report);
+        run.setMonitor([&](const RunProgress &p) {
+            seen.push_back(p);
+            return true;
+        });
+        run.generateAll();
+        EXPECT_EQ(run.state(), RunState::Complete);
+        EXPECT_EQ(run.progress().rowsRead, 1000);
+        // A step is about a row, so the monitor is heard far more often than once a page.
+        ASSERT_GT(int(seen.size()), run.pageCount());
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            ASSERT_GE(seen[i].rowsRead, seen[i - 1].rowsRead) << i;
+            ASSERT_GE(seen[i].pagesMade, seen[i - 1].pagesMade) << i;
+        }
+        EXPECT_LE(seen.back().rowsRead, 1000);
+        EXPECT_LE(seen.back().pagesMade, run.pageCount());
+    }
+    Generation stopped(*report);
+    stopped.setMonitor([](const RunProgress &p) { return p.pagesMade < 2; });
+    const int releases = rows.releases();
+    EXPECT_THROW(stopped.generateAll(), RunCancelled);
+    EXPECT_EQ(stopped.state(), RunState::Cancelled);
+    EXPECT_EQ(stopped.pageCount(), 2);
+    EXPECT_LT(stopped.progress().rowsRead, 1000);
+    EXPECT_GT(rows.releases(), releases);
+    EXPECT_THROW(stopped.ensurePage(2), RunCancelled);
+}
+
+TEST(ReportEngine, AFailedRunKeepsItsPagesAndRaisesItsErrorAgain)
+{
+    auto report = loadTestReport("groups");
+    InterruptedSource rows(1000, 300);
+    report->setDataSource(&rows);
+    Generation run(*report);
+    // Gives the message of the error that asking for a page raises, or nothing without an error.
+    auto errorAt = [&](int page) {
+        try {
+            run.ensurePage(page);
+        } catch (const std::runtime_error &e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    const std::string error = errorAt(1000); // far past the end: reads until the source fails
+    EXPECT_NE(error.find("connection lost"), std::string::npos) << error;
+    EXPECT_EQ(run.state(), RunState::Failed);
+    EXPECT_GT(rows.releases(), 0);
+    EXPECT_LE(run.progress().rowsRead, 300);
+    // The pages finished before the failure stay; the next one meets the same error, and the
+    // source is not read again for it.
+    ASSERT_GT(run.pageCount(), 0);
+    EXPECT_TRUE(run.ensurePage(run.pageCount() - 1));
+    EXPECT_NE(run.document().page(0)->find("value"), nullptr);
+    EXPECT_EQ(errorAt(run.pageCount()), error);
+    EXPECT_EQ(rows.reads(), 300);
 }
 
 TEST(ReportEngine, AutoSizedTextsKeepTheirAlignedSide)
